Aligned panels nested inside other aligned panels can end up with the wrong size or position, depending only on how the panels are named. An inner panel may be fitted to the size its parent had before the parent was itself aligned. Each aligned control should be fitted to its parent's final aligned size, so that renaming a panel never changes the window's layout.

Build collects the aligned rows in `aligned`, a `std::map` keyed by the parent's name, and later walks that map to call `Align` once per parent. A `std::map` iterates in key order, so the parents are handled alphabetically, with the form first because its key is the empty string. Every other group reads `Widget()->size()` of its parent at the moment its turn comes. If that parent is itself aligned inside a parent whose name sorts later, the size is still the one from before alignment, and nothing revisits the group afterwards.

Take a form with a client area of 400 by 300. `Panel2` fills the form, `Panel1` fills `Panel2`, and `Panel3` fills `Panel1`. Both outer panels have a `Margin` of 5, and `Panel1` is 50 by 50 before it is aligned. I assume here that `Align` insets the area by the margin on each side. Today the keys come as the empty string, `Panel1`, `Panel2`. `Panel2` becomes 400 by 300, then `Panel3` is fitted to the 50 by 50 `Panel1` and becomes 40 by 40, and only then does `Panel1` grow to 390 by 290. With parents handled from the outside in, `Panel1` gets its 390 by 290 first and `Panel3` becomes 380 by 280. If the names of `Panel1` and `Panel2` are swapped, the present code already gives that result, which shows that the names alone decide the outcome.

The design already holds the order I need. Its rows stand in creation order, and a parent is made before its children. So I align the form's own children first, then go through `design.Controls` and, for each row, look up the group of children that names it as parent. By the time a row is reached, the group that contains it has been aligned, so its size is final. A recursive walk from the form would also work, but it would rebuild an order that the rows already have. Repeating the alignment until no size changes would hide the cause and do needless work.

The map remains useful for grouping, so I keep it and note beside its declaration that its order says nothing about nesting. Going by rows also makes the inner search for `parentRow` unnecessary, because the row that supplies `Margin` is already at hand. A row without aligned children is simply skipped. Children directly on the form still get `client` and a margin of 0, and the order of children within one group does not change, since each vector is filled as before. The visible difference is limited to designs where a nested group was aligned too early.

A test should build the three-panel design above and check the size of the innermost panel, then build it again with the names of the outer two swapped and expect the same geometry. A variant with a bottom-aligned child in the inner panel is worth adding, because a stale parent height puts that child in the wrong place even when its own height is right.

@@ -148,7 +148,8 @@
         forms::Look look;
     };
     // The keys are views into the design's own strings, and `aligned` points at its rows, so the
-    // design must stay unchanged until Build returns.
+    // design must stay unchanged until Build returns. `aligned` groups the rows by parent; its own
+    // order is alphabetical and says nothing about which parent stands inside which.
     std::map<std::string_view, Built> byName;
     std::map<std::string_view, std::vector<std::pair<const ControlDesign*, TControl*>>> aligned;
     for (const ControlDesign& row : design.Controls) {
@@ -195,18 +196,16 @@
         controls_.push_back(std::move(control));
     }
     // Alignment waits until all rows are built, since the space for a filling child depends on
-    // every bottom child beside it. Children directly on the form use the client size and no
-    // margin.
-    for (const auto& [parentName, children] : aligned) {
-        const auto parent = byName.find(parentName);
-        if (parent == byName.end()) {
-            Align(children, client, 0);
-        } else {
-            const ControlDesign* parentRow = nullptr;
-            for (const ControlDesign& row : design.Controls) {
-                parentRow = row.Name == parentName ? &row : parentRow;
-            }
-            Align(children, parent->second.control->Widget()->size(), parentRow->Margin);
+    // every bottom child beside it. Children directly on the form come first and use the client
+    // size and no margin.
+    if (const auto children = aligned.find(""); children != aligned.end()) {
+        Align(children->second, client, 0);
+    }
+    // The other parents follow in row order, which puts an outer one before those inside it: a
+    // parent that is aligned itself has its final size before its children are fitted to it.
+    for (const ControlDesign& row : design.Controls) {
+        if (const auto children = aligned.find(row.Name); children != aligned.end()) {
+            Align(children->second, byName.at(row.Name).control->Widget()->size(), row.Margin);
         }
     }
     // Focus targets are resolved in a pass of their own, so a label may name a control declared
